On a level that has no medal targets, the completion dialog still says "No medal" and shows a next-medal line, as if the player had missed something. Leave both medal labels empty there, so that players are not pointed at a medal that cannot be won.

In showResult the medal label depends on r.medal alone: Medal::None becomes "No medal", and any other medal becomes its name in capitals plus " MEDAL". Whether the next-medal label shows a gap or "Top medal!" depends on r.nextTarget alone. Neither label asks whether the level offers medals at all. MedalTargets starts with gold, silver and bronze at 0.0f, so a level whose targets nobody has filled in looks the same to this code as a level the player drove too slowly.

Take a 40 s run with all three targets at zero. No positive time can reach a target of zero, so the medal is presumably None and the first label reads "No medal". If nextTarget holds the zero bronze target, the second label reads "40.00 s to bronze", which asks for a run of no length. If nextTarget is empty, it reads "Top medal!" beside "No medal". Both are wrong, so I don't need to know which one BestTimes produces. With the new check, both labels are empty for this run.

I test bronze because the targets are ordered gold ≤ silver ≤ bronze, so a bronze of zero means there is nothing to win. Looking at r.medal or r.nextTarget instead would not separate a level without medals from a missed bronze, or from a gold run. The targets come from targetsOf(level_), which keeps the signature of showResult as it is. This relies on level_ being the level of the result, which is probably guaranteed before showResult is called. The image needs nothing new, since it is already deactivated for Medal::None.

Levels with targets keep their texts. With bronze at 70 s and silver at 60 s, a 61.25 s run still gives "BRONZE MEDAL" and "1.25 s to silver". A test should finish a level with zero targets and expect both labels to be empty, even if they held text beforehand. It should also check that a run slower than a real bronze target still reads "No medal" with its gap to bronze.

@@ -190,9 +190,17 @@
         t->text = r.newBest ? "New best!\n" + records::formatTime(r.best)
                             : "Time " + records::formatTime(r.seconds) + "\nBest " +
                                   records::formatTime(r.best);
-    if (engine::Text* t = medalText.get())
-        t->text = r.medal == records::Medal::None ? std::string("No medal")
-                                                  : upper(records::medalName(r.medal)) + " MEDAL";
+    // Bronze is the slowest target, so a level with bronze at zero has no medal to win. Its medal
+    // labels stay empty instead of naming a medal the player cannot reach.
+    const bool hasMedals = targetsOf(level_).bronze > 0.0f;
+    if (engine::Text* t = medalText.get()) {
+        if (!hasMedals)
+            t->text.clear();
+        else
+            t->text = r.medal == records::Medal::None
+                          ? std::string("No medal")
+                          : upper(records::medalName(r.medal)) + " MEDAL";
+    }
     if (engine::Image* img = medalImage.get()) {
         img->color = records::medalColor(r.medal);
         img->gameObject().setActive(r.medal != records::Medal::None);
@@ -203,10 +211,10 @@
         // medal has no entry here and must come without a nextTarget.
         static const char* const kNext[] = {"bronze", "silver", "gold"};
         t->text.clear();
-        if (r.nextTarget)
+        if (hasMedals && r.nextTarget)
             t->text =
                 gapText(r.seconds - *r.nextTarget) + " to " + kNext[static_cast<int>(r.medal)];
-        else
+        else if (hasMedals)
             t->text = "Top medal!";
     }
 }
